A payment order can end up with a date nobody chose. When prime gets no working date, it still adds the day offset, so the order is dated early January 1801 or gets a number that is no date. A copy's due date goes wrong the same way, also when its old date or due date is not a valid date, or when the move passes the last storable date. Such orders should have no date instead; a due date whose old date is unknown should still become the new date. An invalid bank date should read as "Нет выписки из банка", not as a statement with a blank date.

The dates in a Plat record are day numbers, and 0 (kNoDate) means there is no date. The first date the tables can keep, 1 January 1801, is day 4, and the last is 31 December 9999. A number outside that range is therefore not a date, even though the integer field can hold it. The present code compares with kNoDate in a few places, but its arithmetic treats every number as a real day.

The clearest case is in prime, which computes the new date as workingDate + defaults.dayOffset. If workingDate is kNoDate, the sum is just the offset. With an offset of 10 the order gets day 10, which is 7 January 1801, and rebuildYear then stores 1801 in PLA:YEAR. With an offset of 1 it gets day 1, which is not a date at all, so PLA:YEAR becomes 0 while PLA:DATEX is not empty. The working date comes from the callers' settings, and dayNumberFromDate returns kNoDate for an invalid date, so prime should cope with that value.

The same mistake occurs in primeCopy. Take its own example, a copy dated day 100 with a due date of day 105. Moved to day 200 it correctly gets 205. Moved to no date it gets 0 + 5, so PLA:SR1 holds day 5, which is 2 January 1801. The order then has no date but does have a due date more than two centuries old. I want 205 in the first case, as now, and kNoDate in the second.

Invalid numbers already in the record cause trouble as well. If the due date of that copy is -3, it differs from kNoDate, so the gap becomes -103 and the due date lands on day 97. That is a valid date derived from a meaningless value. An invalid old date distorts the gap in the same manner. In bankPassageText an invalid PLA:D_BANK passes the comparison with kNoDate, and formatDate returns an empty text for it, so the user reads "Выписка от  г." with nothing between the words.

All of these share one cause: the question of whether a number is a date is asked differently in each place, or not at all. I could add a check for kNoDate in prime and another in primeCopy, but that would leave the invalid stored numbers and the upper end of the range untouched. Instead I put the question into one helper, storableDay, which returns the number if it lies between the days of kFirstStoredDate and kLastStoredDate and kNoDate otherwise. Taking the limits from those two constants avoids repeating day counts here.

Two small helpers build on it. dayIn reads a date field of the record through storableDay, and movedDay adds a number of days to a day. movedDay returns kNoDate when the starting day is not a date, and also when the result falls outside the range. The sum is computed in 64 bits, so a large offset cannot overflow DayNumber before the range is checked. All the helpers can live in an unnamed namespace, because they need only the record and the date functions, and the class interface stays as it is.

For a result past the range I considered using the nearest storable date instead of kNoDate. That would put 31 December 9999 or 1 January 1801 on a document, which is again a date nobody chose. dayNumberFromDate already answers kNoDate for a date outside the range, so returning no date matches the convention of the tables.

The due date rule deserves a function of its own, movedDueDate, because it now has three outcomes. Without a valid due date the copy has none. With a valid due date but no valid old date the distance is unknown, so the due date becomes the new date, which is the rule primeCopy already follows when the old date is kNoDate. Otherwise the distance is kept, including a negative one when the due date precedes the order date. primeCopy can then always write PLA:SR1, since the result for a copy without a due date is the same kNoDate that it held before.

rebuildYear already copes with numbers outside the range, because dateFromDayNumber gives an invalid QDate for them. I still move it to dayIn, so that PLA:DATEX is judged by the same rule wherever it is read. This also drops the cast that narrows the 64-bit value before any check. Orders with ordinary dates get the same year as today.

For valid input nothing should differ. A working date of day 200 with an offset of 1 still gives day 201, and a bank date that is a real date still appears in the statement text. The editor and the list window both call prime with a working date and the settings, and neither call has to change, since the signatures are untouched.

Tests should cover prime with kNoDate and a day offset of 10, for a fresh order and for a copy, expecting PLA:DATEX and PLA:YEAR to be 0 and, for the copy dated 100 and due 105, PLA:SR1 to be 0 too. Further cases are a copy with a due date of -3, a copy with an invalid old date, and a due date pushed past 31 December 9999. For bankPassageText, a PLA:D_BANK of -1 should give "Нет выписки из банка". The existing example of 100 and 105 moving to 200 and 205 is worth keeping beside them, to show that ordinary copies still move as before.

@@ -3,6 +3,8 @@
  * share PLA:REMARK_1, so each setter reads the whole remark, changes one part and writes it all
  * back. prime readies a newly numbered order. PLA:YEAR decides whether it fills in the defaults or
  * moves a copy to the new date. prime then recomputes the year and clears the bank mark.
+ * Dates are read and moved through the helpers below, so that a number which is no date counts as
+ * no date, and moving a missing date does not make one up.
  */
 #include "payments/PaymentOrder.h"
 
@@ -10,7 +12,47 @@
 #include "store/Fields.h"
 #include "store/Record.h"
 
+#include <cstdint>
+
 namespace kovrida {
+
+namespace {
+
+// The number itself when it stands for a date the tables can keep, else kNoDate.
+DayNumber storableDay(std::int64_t day)
+{
+    const std::int64_t first = dayNumberFromDate(kFirstStoredDate);
+    const std::int64_t last = dayNumberFromDate(kLastStoredDate);
+    return day >= first && day <= last ? static_cast<DayNumber>(day) : kNoDate;
+}
+
+// The date a field of the record holds; kNoDate when its number is no date.
+DayNumber dayIn(const Record &record, Field field)
+{
+    return storableDay(record.integer(field));
+}
+
+// The date `days` after `day` (before it when negative); kNoDate when `day` is no date or the
+// result is one the tables cannot keep.
+DayNumber movedDay(DayNumber day, std::int64_t days)
+{
+    if (storableDay(day) == kNoDate)
+        return kNoDate;
+    return storableDay(std::int64_t{day} + days);
+}
+
+// The due date of an order moved from `oldDate` to `newDate`: it keeps its distance from the date.
+DayNumber movedDueDate(DayNumber dueDate, DayNumber oldDate, DayNumber newDate)
+{
+    // A copy without a due date keeps none.
+    if (dueDate == kNoDate)
+        return kNoDate;
+    // Without an old date the distance is unknown: the due date then moves to the new date itself.
+    const DayNumber gap = oldDate != kNoDate ? dueDate - oldDate : 0;
+    return movedDay(newDate, gap);
+}
+
+} // namespace
 
 PaymentOrder::PaymentOrder(Record &plat)
     : mRecord(plat)
@@ -43,15 +85,16 @@
 
 void PaymentOrder::rebuildYear()
 {
-    const QDate date = dateFromDayNumber(static_cast<DayNumber>(mRecord.integer(PLA::DATEX)));
+    const QDate date = dateFromDayNumber(dayIn(mRecord, PLA::DATEX));
     // An undated order gets year 0, which prime treats as a fresh order.
     mRecord.setInteger(PLA::YEAR, date.isValid() ? date.year() : 0);
 }
 
 void PaymentOrder::prime(const PaymentOrderDefaults &defaults, DayNumber workingDate)
 {
-    // With a day offset of 1, the order is dated the day after the working date.
-    const DayNumber date = workingDate + defaults.dayOffset;
+    // With a day offset of 1, the order is dated the day after the working date. Without a working
+    // date there is nothing to count from, and the order is left undated.
+    const DayNumber date = movedDay(workingDate, defaults.dayOffset);
     // A zero year marks a fresh order; a copy already carries the year of its old date, so its
     // fields are kept.
     if (mRecord.integer(PLA::YEAR) == 0)
@@ -87,19 +130,17 @@
 {
     // For example, a copy dated day 100 with a due date of day 105, moved to day 200, gets a due
     // date of day 205.
-    const auto oldDate = mRecord.integer(PLA::DATEX);
-    const auto dueDate = mRecord.integer(PLA::SR1);
-    // Without an old date the distance is unknown: the due date then moves to the new date itself.
-    const auto gap = dueDate != kNoDate && oldDate != kNoDate ? dueDate - oldDate : 0;
+    const DayNumber oldDate = dayIn(mRecord, PLA::DATEX);
+    const DayNumber dueDate = dayIn(mRecord, PLA::SR1);
     mRecord.setInteger(PLA::DATEX, date);
-    // A copy without a due date keeps none.
-    if (dueDate != kNoDate)
-        mRecord.setInteger(PLA::SR1, date + gap);
+    // A copy left undated gets no due date either.
+    mRecord.setInteger(PLA::SR1, movedDueDate(dueDate, oldDate, date));
 }
 
 QString PaymentOrder::bankPassageText() const
 {
-    const auto bankDate = static_cast<DayNumber>(mRecord.integer(PLA::D_BANK));
+    // A number that is no date cannot be shown, so it counts as no statement.
+    const DayNumber bankDate = dayIn(mRecord, PLA::D_BANK);
     if (bankDate == kNoDate)
         return QStringLiteral(u"Нет выписки из банка");
     return QStringLiteral(u"Выписка от ") + formatDate(bankDate) + QStringLiteral(u" г.");
